When the video queue is cut on a slow link, or cleared for a new connection, parameter-set packets that have not been sent are thrown away with the frames. The key frame that follows may then be undecodable. A dropped parameter set also makes the cut discard audio that should stay.

Unsent parameter sets should survive both cases, except those that newer ones replace or that cannot be read for the push's codec. Audio should be cut by the last dropped video frame. The video queue limits should count frames without parameter sets, and a parameter set should not pass for the first video sent.

The loop in `DropPackets` takes packets from the head of `video_queue_` until it meets a key frame with at most `keep_video_queue_` packets left. Whatever it passes on the way goes to `ReportDropped`, whether that is a frame or a parameter-set packet. `ClearPacketQueues` is just as blunt with video: it reports each packet as dropped and empties the queue. The same function takes care to put the newest unsent audio configuration back, so the need is already recognised for audio and missed for video.

A parameter-set packet normally sits directly in front of the key frame it belongs to. That is the worst possible place for this loop, because the key frame is where it stops and the packet just before it is the last one discarded. The pusher accepts parameter sets in a packet of their own and keeps them for later key frames and connections, but it can only keep what it has been given. If the encoder does not repeat them, the retained key frame goes out with old sets, or cannot go out at all.

There is a second fault in the same loop. It stores `head->timestamp` in `last_dropped` for any packet. Frames carry milliseconds on the push's clock by then, but a configuration packet is rebased only when it is sent, so its timestamp is still a capture time in microseconds. I should confirm that against the send path, but the comments around the queues say the same. The audio pass then compares millisecond timestamps with a microsecond value.

Take an origin of 5000000 µs, a last dropped frame at 1960 ms, and parameter sets captured at 7000000 µs ahead of a key frame at 2000 ms. Under the present lines `last_dropped` ends up as 7000000, so audio at 1970 is below it and goes, as does any other audio frame in the queue at a realistic push time. Under the new lines it stays at 1960: audio at 1950 goes and audio at 1970 stays, which is the outcome the comment in that pass describes.

For the queue itself, take `keep_video_queue_` at 2 and a queue of two inter frames, a parameter-set packet, a key frame and one more inter frame. The present loop stops at the key frame with 2 packets left, and the parameter sets are gone. The new loop stops at the same key frame but has set the parameter sets aside, and it inserts them again in front. The queue is then the parameter sets, the key frame and the inter frame, in the order the encoder produced them.

Keeping every parameter-set packet would be the simplest rule, but a long cut can pass several key frames with a packet for each, and most of those would be obsolete. Keeping just the newest packet, as is done for the audio configuration, is not safe either, because an encoder may deliver the SPS and the PPS in separate packets. I therefore decide by content. `SplitNalUnits` and `TakeParamSets` are already declared by the pusher's header, so no new parser is needed.

The packets are examined from newest to oldest, and one is kept only if it supplies a kind of set that no later packet has. With an SPS packet, a PPS packet and then a second SPS packet, the second SPS and the PPS stay and the first SPS is reported as dropped. There are three kinds at most, so at most three packets can survive. Their original order is preserved, so a later set still replaces an earlier one when the pusher reads them.

A packet whose payload is in neither byte form supplies nothing and is dropped, as it is today. The same happens to sets left from a push with the other codec, because the payload is read according to the current `hevc_`. The NAL unit types that mark parameter sets differ between the two codecs, so an H.264 SPS is not taken for an H.265 one. That matters because `StartOnQueue` also goes through `ClearPacketQueues`, and the settings may have changed between two pushes.

The limits need attention once packets can survive a drop. `OnIdle` calls `DropPackets` when the length of `video_queue_` exceeds `max_video_queue_`. If both limits were 40, a cut could leave 40 frames plus one parameter-set packet, and a length of 41 would trigger another cut that has nothing to remove. Counting frames alone avoids this, and it suits what the limits are for, namely how much picture is waiting. The helper compares the whole length first, so the queue is walked only when it is longer than the limit.

I use the same count for the stopping point in the loop and for the condition in `HoldDrainWhileIdle`, whose comment requires it to mirror `OnIdle`. In that function both queues must be empty anyway, so its result does not change. A queue holding many parameter sets and few frames is now cut slightly later than before. I accept that, since these packets are small and probably arrive at most once per key frame.

Whether a key frame must be requested can no longer be read from `video_queue_.empty()` once the kept packets are back. The loop ends either at a key frame or with nothing left, so I record the answer right after it and insert the kept packets afterwards. A cut that leaves no frame still sets `wait_key_frame_`, and the parameter sets stay at the head, to be sent ahead of the key frame to come.

One more place is affected, in `SendHead`. The first video counts as sent when `first_video_timestamp_` is set, and that happens when a frame is queued. If all queued frames are then dropped and the parameter sets survive, sending those sets would mark the first video as sent although no picture has left. The condition therefore also has to require that the packet is not a configuration packet. This shifts the recorded time slightly when parameter sets and their key frame are queued together, and the later time is the correct one.

On a new connection the kept sets carry a capture time from before the new origin. That should be harmless: rebasing gives 0 when no origin exists and does not go below 0 afterwards. I leave the audio side of `ClearPacketQueues` alone. I also considered copying parameter sets out of dropped key frames that carry them inline, but that means creating packets the encoder never sent, which would upset the accounting of packets, so I leave those frames as they are.

Tests should build payloads with real NAL unit headers, because arbitrary bytes are dropped as before. One should make sends fail, force a cut that passes a parameter-set packet, and check that it is sent before the retained key frame and that newer audio survives. Another should reconnect with unsent sets queued and expect them on the new connection. Further cases are separate SPS and PPS packets, a superseded packet counted in `video_packets_dropped`, equal values for the two limits, and no first-frames event after parameter sets alone.

@@ -5,14 +5,18 @@
  * time, called by Enqueue at once or by the periodic Drain that Init starts. Video waits for a key
  * frame, which sets the time origin, and audio is held until then. Stopping, aborting, SEI and the
  * getters bypass the queue and reach the pusher under pusher_lock_, so a blocked send does not
- * hold them up.
+ * hold them up. When a slow link or a new connection makes the queued video frames go, parameter
+ * sets that were not sent yet stay queued: the encoder may not repeat them, and the next key frame
+ * cannot be decoded without them.
  */
 #include "plugins/rtmp_pusher_plugin.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "common/pusher_records/packet.h"
 #include "common/pusher_records/pusher_add_sei_info_req.h"
@@ -56,6 +60,63 @@
 bool IsAudio(const Packet& p) { return (p.kind & 2) != 0; }
 // The audio bit wins: a kind with both bits 1 and 2 set, such as 3, counts as audio.
 bool IsVideo(const Packet& p) { return !IsAudio(p) && (p.kind & 1) != 0; }
+
+// The same type as the plugin's own PacketQueue, which is private to it.
+using PacketList = std::deque<std::shared_ptr<Packet>>;
+
+// True when more than `limit` frames wait in `queue`. Parameter-set packets do not count: a drop
+// keeps those still needed, so with them a limit could stay exceeded however often it drops.
+bool HasMoreFramesThan(const PacketList& queue, int64_t limit) {
+  // There are never more frames than packets, which saves the count in the usual case.
+  if (static_cast<int64_t>(queue.size()) <= limit) return false;
+  const int64_t frames =
+      std::count_if(queue.begin(), queue.end(),
+                    [](const std::shared_ptr<Packet>& packet) { return !IsConfig(*packet); });
+  return frames > limit;
+}
+
+// The parameter sets in a packet, read as H.265 or H.264. Empty when the payload is in neither
+// byte form or belongs to the other codec, whose unit types do not match.
+VideoParamSets ReadParamSets(const Packet& packet, bool hevc) {
+  VideoParamSets sets;
+  if (packet.payload == nullptr) return sets;
+  std::vector<NalUnitView> units;
+  if (SplitNalUnits(packet.payload, packet.size, &units) != NalByteForm::kNone) {
+    TakeParamSets(units, hevc, &sets);
+  }
+  return sets;
+}
+
+// Copies into `sets` each parameter set of `older` whose kind is still missing there; true when
+// there was at least one.
+bool AddMissingSets(const VideoParamSets& older, VideoParamSets* sets) {
+  bool added = false;
+  auto add = [&added](const std::vector<uint8_t>& from, std::vector<uint8_t>* to) {
+    if (from.empty() || !to->empty()) return;
+    *to = from;
+    added = true;
+  };
+  add(older.vps, &sets->vps);
+  add(older.sps, &sets->sps);
+  add(older.pps, &sets->pps);
+  return added;
+}
+
+// Leaves in `param_sets`, oldest first, the packets that later frames still need, and returns the
+// others. A packet is needed when it has a kind of set that no later packet has: from SPS 1, PPS 1
+// and SPS 2 in packets of their own, PPS 1 and SPS 2 stay. At most three packets can stay, one for
+// each kind. Unreadable packets are returned, as the pusher could not use them either.
+PacketList TakeSuperseded(PacketList* param_sets, bool hevc) {
+  PacketList needed;
+  PacketList superseded;
+  VideoParamSets newer;
+  for (auto it = param_sets->rbegin(); it != param_sets->rend(); ++it) {
+    const bool adds = AddMissingSets(ReadParamSets(**it, hevc), &newer);
+    (adds ? needed : superseded).push_front(*it);
+  }
+  param_sets->swap(needed);
+  return superseded;
+}
 
 }  // namespace
 
@@ -227,8 +288,9 @@
   // event code as the result.
   if (code != kRtmpEventPushStarted) return static_cast<int32_t>(code);
   status_ = kStatusPushing;
-  // Packets left from before this push would carry times of another clock. The clear also unsets
-  // the origin, so the key frame requested next defines time 0.
+  // Frames left from before this push would carry times of another clock. The clear keeps just
+  // unsent configuration, which is rebased when sent. It also unsets the origin, so the key frame
+  // requested next defines time 0.
   ClearPacketQueues();
   RequestKeyFrame();
   return 0;
@@ -433,8 +495,9 @@
     if (result == kRtmpConnectOk && pusher_->IsConnected()) {
       PLUGIN_LOG(rtc::kLogError, "MORVO_PUSHER_EVENT_PUSH_RECONNECT_SUCCESS");
       connected_notified_ = true;
-      // Whatever is queued was stamped on the old connection's clock. The new connection starts
-      // from an unset origin and waits for a key frame again.
+      // The queued frames were stamped on the old connection's clock. The new connection starts
+      // from an unset origin and waits for a key frame again; parameter sets that the old one did
+      // not get to send stay queued for that key frame.
       ClearPacketQueues();
       RequestKeyFrame();
       Raise(kRtmpEventReconnectSuccess);
@@ -636,15 +699,14 @@
   // must be added here too, or the drain would sleep through it.
   looper_->Hold(audio_queue_.empty() && video_queue_.empty() &&
                 send_timeouts_ < max_send_timeouts_ &&
-                static_cast<int64_t>(video_queue_.size()) <= max_video_queue_);
+                !HasMoreFramesThan(video_queue_, max_video_queue_));
 }
 
 bool RtmpPusherPlugin::OnIdle() {
   // Comes before the status and connection tests, so a backlog is cut even while nothing can be
   // sent. The result of this method is true when a packet has left its queue and false when the
   // caller should stop for now.
-  if (send_timeouts_ >= max_send_timeouts_ ||
-      static_cast<int64_t>(video_queue_.size()) > max_video_queue_) {
+  if (send_timeouts_ >= max_send_timeouts_ || HasMoreFramesThan(video_queue_, max_video_queue_)) {
     DropPackets();
   }
   if (status_ != kStatusPushing || (audio_queue_.empty() && video_queue_.empty()) || !pusher_) {
@@ -754,9 +816,9 @@
   if (!config) (audio ? stats_.audio_pts_sent : stats_.video_dts_sent) = dts;
   if (!audio) {
     if (!config) unsendable_video_noticed_ = false;
-    // first_video_timestamp_ is set when a frame is queued, so a configuration packet sent before
-    // any frame does not pass for the first video.
-    if (!first_video_sent_ && first_video_timestamp_ != kNoTimestamp) {
+    // A configuration packet does not pass for the first video. The time of the first frame queued
+    // does not rule that out: a drop can take that frame and leave the parameter sets to be sent.
+    if (!config && !first_video_sent_ && first_video_timestamp_ != kNoTimestamp) {
       first_video_sent_ = true;
       first_video_send_us_ = GetTimeUs();
     }
@@ -793,22 +855,36 @@
 void RtmpPusherPlugin::DropPackets() {
   const int32_t video_before = static_cast<int32_t>(video_queue_.size());
   const int32_t audio_before = static_cast<int32_t>(audio_queue_.size());
+  // Time of the last frame dropped, in ms on the push's clock. Parameter sets do not set it: they
+  // still carry their capture time in µs, next to which all queued audio would look old.
   int64_t last_dropped = kNoTimestamp;
-  // Drops from the oldest end up to the first key frame with at most keep_video_queue_ packets
+  PacketQueue param_sets;
+  // Drops from the oldest end up to the first key frame with at most keep_video_queue_ frames
   // left, itself included, so that what remains can be decoded. With 100 queued, key frames at 0,
   // 25, 50 and 75 and a limit of 30, it stops at 75 and keeps 25. Were the last key frame at 50,
-  // with 50 left, the queue would be emptied.
+  // with 50 left, no frame would remain. Parameter sets on the way are set aside, as the ones
+  // right before the key frame are those it is decoded with.
   while (!video_queue_.empty()) {
-    const std::shared_ptr<Packet>& head = video_queue_.front();
+    // A reference of its own: the packet is popped before it is reported or set aside.
+    const std::shared_ptr<Packet> head = video_queue_.front();
     if (head->kind == kPacketKindVideoKeyFrame &&
-        static_cast<int64_t>(video_queue_.size()) <= keep_video_queue_) {
+        !HasMoreFramesThan(video_queue_, keep_video_queue_)) {
       break;
+    }
+    video_queue_.pop_front();
+    if (IsConfig(*head)) {
+      param_sets.push_back(head);
+      continue;
     }
     last_dropped = head->timestamp;
     ReportDropped(head);
-    video_queue_.pop_front();
-  }
-  if (video_queue_.empty() && !wait_key_frame_) {
+  }
+  // The loop ends at a key frame or with an empty queue. Noted before the parameter sets return,
+  // since they alone give nothing to show.
+  const bool frames_left = !video_queue_.empty();
+  for (const auto& packet : TakeSuperseded(&param_sets, hevc_)) ReportDropped(packet);
+  video_queue_.insert(video_queue_.begin(), param_sets.begin(), param_sets.end());
+  if (!frames_left && !wait_key_frame_) {
     // Nothing left to send from: ask for a key frame now rather than dropping every frame up
     // to the next regular one, which on a narrow link would stall the picture for a whole group.
     wait_key_frame_ = true;
@@ -819,9 +895,9 @@
     // The audio configuration stays: without it nothing later could be decoded.
     PacketQueue kept;
     for (const auto& packet : audio_queue_) {
-      // Audio follows the video. With the last dropped frame at 1960, audio at 1950 goes and audio
-      // at 1970 stays. If a key frame must come first, all queued audio frames go, as they precede
-      // it.
+      // Audio follows the video frames. With the last dropped frame at 1960, audio at 1950 goes and
+      // audio at 1970 stays, also when parameter sets came after that frame. If a key frame must
+      // come first, all queued audio frames go, as they precede it.
       if (!IsConfig(*packet) && (wait_key_frame_ || packet->timestamp < last_dropped)) {
         ReportDropped(packet);
       } else {
@@ -865,8 +941,19 @@
   }
   audio_queue_.clear();
   if (config) audio_queue_.push_back(config);
-  for (const auto& packet : video_queue_) ReportDropped(packet);
-  video_queue_.clear();
+  // Unsent parameter sets stay as well: the pusher keeps those it was given for later connections,
+  // but it has not been given these. The codec may have changed since they were queued; sets of the
+  // other codec count as unreadable and go with the frames.
+  PacketQueue param_sets;
+  for (const auto& packet : video_queue_) {
+    if (IsConfig(*packet)) {
+      param_sets.push_back(packet);
+    } else {
+      ReportDropped(packet);
+    }
+  }
+  for (const auto& packet : TakeSuperseded(&param_sets, hevc_)) ReportDropped(packet);
+  video_queue_.swap(param_sets);
   // Held audio was waiting for a key frame of the old connection, so it goes as well.
   DropHeldAudio();
   last_video_dts_queued_ = kNoTimestamp;
